The mapped-table tests write a cell over a table file's text but drop the table without reading it back. Written cells should be checked: the new text reads back, other cells and the file stay unchanged, and lookups follow, so a broken write cannot pass unnoticed.

In cellsStayValid_afterReleaseCopyAndMove, original->SetCell(1, 5000, "written") is followed directly by original.reset(). The write is there to show that the copy and the views taken earlier survive it, so nothing asks original what it holds afterwards. If SetCell lost the value, or damaged the neighbouring cells of row 5000, the views into the copy's text would still read correctly and the test would pass.

This matters for mapped tables in particular. As table.h describes it, a plain record keeps only the place of its record in the file, and it has to be given cells of its own before one can be written. Quoted, continued and very wide records are probably stored differently, so one written plain row does not cover them. I read row 5000 back before the reset, and I add a separate case that writes to a row of each kind. It compares the whole grid with the cells taken before the writes, because checking only the written cell would miss a shifted neighbour.

Row 5000 is "plain;row;here". After the write, cell 1 should read "written", while cells 0 and 2 still read "plain" and "here"; at present none of these is checked on original. In the new case row 8 is "k8;p8;v", which has three cells. Writing "added" to column 5 must extend the row and leave columns 3 and 4 empty. The wide last row has already raised the column count to 101, so the expected grid has room for that cell.

Lookups need pinning too, since an index built before a write would be stale after it. FindRow(1, "p7") gives 7 before the writes and must give -1 once that cell is overwritten, and RowsContaining must list exactly the four rewritten rows. Calling ReleaseText before the comparison makes the untouched cells readable only through the mapping or the table's own storage. Finally, the file is read again and must equal the bytes it was made from. The existing checks on the copy stay as they are.

@@ -150,6 +150,28 @@
   }
 }
 
+// A cell written over the file's text goes to the table alone: the other
+// cells, whatever the kind of their record, and the file stay as they were.
+TEST_F(MappedTables, writtenCells_leaveTheOtherCellsAndTheFileAlone) {
+  const std::string bytes = ManyRecords(50) + "wide;" + WideRecord(100);
+  Table table("SG_Test", 2);
+  ReadCsvText(table, Map(bytes));
+  std::vector<std::vector<std::string>> expected = AllCells(table);
+  ASSERT_EQ(table.FindRow(1, "p7"), 7);  // builds an index
+  const std::vector<int> rows{7, 15, 40, 50};  // plain, quoted, continued, wide
+  for (const int row : rows) {
+    table.SetCell(1, row, "written");
+    expected[row][1] = "written";
+  }
+  table.SetCell(5, 8, "added");  // past the end of its record
+  expected[8][5] = "added";
+  table.ReleaseText();
+  EXPECT_EQ(AllCells(table), expected);
+  EXPECT_EQ(table.FindRow(1, "p7"), -1);
+  EXPECT_EQ(table.RowsContaining(1, "written"), rows);
+  EXPECT_EQ(ReadFile(dir / "T.CSV"), bytes);
+}
+
 TEST_F(MappedTables, cellsStayValid_afterReleaseCopyAndMove) {
   const std::string bytes = ManyRecords(5000) + "plain;row;here\r\nwide;" + WideRecord(100);
   std::optional<Table> original(std::in_place, "SG_Test", 2);
@@ -172,6 +194,9 @@
   EXPECT_EQ(original->RowsContaining(0, "k4999").size(), 1u);
   Table copy = *original;
   original->SetCell(1, 5000, "written");
+  EXPECT_EQ(original->Cell(0, 5000), "plain");
+  EXPECT_EQ(original->Cell(1, 5000), "written");
+  EXPECT_EQ(original->Cell(2, 5000), "here");
   original.reset();  // the copy keeps the file's bytes
   EXPECT_EQ(record, "row");
   EXPECT_EQ(plain, "v");
